The tests for SecretStore check that secrets seal and open correctly, but they say nothing about what that costs. If sealing, opening, the Base64 text form, the first use of a new store or the refusal of a bad value became much slower, the run would look the same as before. We want this test program to report the time of these operations, for short and long secrets where length matters, and to check that the measured calls give the right results. No time limits, please: machines differ too much.

The test object covers correctness: round trips, hidden plain text, the private key file, and values or keys that must be refused. None of its slots measures anything. A store that took ten times as long to open a value would pass every one of these checks, and the log would give no hint of it.

SecretStore is a natural place to measure, because its work has distinct parts. There is the AES-256-GCM work, which grows with the secret, the Base64 and UTF-8 conversion in the text form, and the reading of the key file. The class declares a mutable m_key, so it probably keeps the key after the first use and later calls skip the file. If that is so, a change that brought the file access back into each call would be easy to make and hard to notice.

The speed of the class itself cannot be improved from a test file, so the useful step here is to make that speed visible. QtTest already has QBENCHMARK for this, and the file includes QtTest as a whole, so no new dependency is needed. The numbers appear in the same log as the test results, under the function and row they belong to.

I considered timing the calls by hand and failing above some limit. I reject that because a limit tight enough to catch a regression would also fail on a loaded or slow machine, and a generous one would catch very little. The new slots therefore report a time and fail only on a wrong result. Somebody has to compare the numbers between runs, and the comment at the top of the file says plainly that no limit is set.

Sealing and opening get separate slots, sealingSpeed and openingSpeed. A single loop around both calls would hide which side had become slower. Both use the rows of 16, 500 and 5000 bytes from addLengthRows, so their results can be compared row by row. The shortest row is mostly fixed cost per call, while the longest gives the cipher more to do. I stop at 5000 because the class is meant for small secrets, and a much larger value would measure something the program has little use for.

What goes inside the loop matters more than the loop itself. On a new path the store has to create the keys folder and the key file, which would distort a short measurement. sealingSpeed therefore calls protect once before the loop, and openingSpeed gets the same effect from sealing the value it is about to open. After that, each pass performs just the one call under study, on the same store object.

The text form deserves its own measurement because it is more than a thin wrapper. protectText converts to UTF-8, seals and encodes, and unprotectText does the reverse. I measure the two together in textFormSpeed, since the raw slots already separate the directions. The difference between its rows and the sum of the raw rows shows roughly what the conversions add.

Take the 16 byte row as an example. The sealed layout is a version byte, a 12 byte nonce, the cipher text and a 16 byte tag, so 16 plain bytes become 45 sealed bytes and 60 Base64 characters. With 5000 bytes the sealed value has 5029 bytes and the text has 6708 characters. At present neither length produces a time. With the new slots each one produces a time for sealing, for opening and for the text round trip, and each result is compared with the plain input afterwards.

First use is the opposite case, so freshStoreSpeed builds a new SecretStore inside the loop and opens a single value with it. The object is new on every pass, so it has to look for its key each time. The key is made beforehand by the store that seals the value, which means the loop measures reading an existing key and not creating one. Set beside the 16 byte opening row, it shows what a long-lived store saves, if the key is indeed kept.

Refusals are worth measuring too, since a damaged or foreign value can be tried again each time the program reads it. refusalSpeed uses four kinds of bad value: one sealed under another key, one with a changed bit, one cut short, and one that was never sealed. They start from 5000 plain bytes, so the sealed value has 5029 bytes. The changed bit is in the byte at index 2514, the truncated value has 5028 bytes, and the unsealed one is 5029 letters. All four must open as empty.

That expectation holds a trap. If the result variable started out empty, the final comparison would succeed even if the loop never assigned to it. I start it with a visible text, so the check passes only when unprotect has really replaced it with an empty value. The other slots do not have this problem, because they expect non-empty results and start from empty ones.

QtTest may call a function that contains QBENCHMARK more than once while it looks for a suitable number of passes. The setup must therefore be repeatable, and it is: a store on a path that already has a key simply uses that key. The checks sit after the loop and not inside it, so the comparison adds nothing to the reported time.

The key files need a little care because all stores share one temporary folder. The length-based slots use speed.key and the first-use slot uses fresh.key, so neither depends on a key from another test. The refusal rows use mine.key and theirs.key, which are valid keys wherever they are made, so running refusalSpeed alone works as well. The unusable key files are written under names of their own and are not affected.

The cost of all this is a somewhat longer run, because every benchmark row repeats its call until QtTest accepts the measurement. Eleven text, byte, first-use and refusal cases would be the minimum I could defend, and the final set has fourteen: three each for sealing, opening and text, one for first use and four for refusal. That is small enough to keep them in the normal run, where they also serve as a check that repeated calls on one store keep giving correct results.

@@ -3,7 +3,9 @@
  * failure gives an empty result. Every store is built on a path in one temporary folder, which
  * lives as long as the test object, so a key written by one test or row is found again by the
  * next. Some tests let the store create its key, others write an unusable one first and expect the
- * store to refuse it in both directions.
+ * store to refuse it in both directions. The tests named ...Speed report what the calls cost; they
+ * set no time limit, since machines differ, and fail only when a measured call gives a wrong
+ * result.
  */
 #include "platform/system/SecretStore.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -22,16 +24,27 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void sealingSpeed_data();
+    void sealingSpeed();
+    void openingSpeed_data();
+    void openingSpeed();
     void sealedValueHidesPlainText();
+    void textFormSpeed_data();
+    void textFormSpeed();
     void keyFileIsPrivateAndKept();
+    void freshStoreSpeed();
     void foreignOrDamagedValuesReadEmpty_data();
     void foreignOrDamagedValuesReadEmpty();
+    void refusalSpeed_data();
+    void refusalSpeed();
     void unusableKeyFileProtectsNothing_data();
     void unusableKeyFileProtectsNothing();
 
 private:
     // The "keys" folder does not exist at first; a store has to create it along with its key.
     QString keyPath(const QString& name) const { return m_dir.path() + QStringLiteral("/keys/") + name; }
+    // The rows of the speed tests whose cost depends on the length of the secret.
+    static void addLengthRows();
     QTemporaryDir m_dir;
 };
 
@@ -57,6 +70,51 @@
     QCOMPARE(store.unprotectText(QString()), QString());
 }
 
+void TestSecretStore::addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("500 bytes") << 500;
+    QTest::newRow("5000 bytes") << 5000;
+}
+
+void TestSecretStore::sealingSpeed_data()
+{
+    addLengthRows();
+}
+
+void TestSecretStore::sealingSpeed()
+{
+    QFETCH(int, length);
+    const QByteArray plain(length, 'x');
+    const SecretStore store(keyPath(QStringLiteral("speed.key")));
+    // The first call may have to create the key, so it stays outside the measured loop.
+    QVERIFY(!store.protect(plain).isEmpty());
+    QByteArray sealed;
+    QBENCHMARK {
+        sealed = store.protect(plain);
+    }
+    QCOMPARE(store.unprotect(sealed), plain);
+}
+
+void TestSecretStore::openingSpeed_data()
+{
+    addLengthRows();
+}
+
+void TestSecretStore::openingSpeed()
+{
+    QFETCH(int, length);
+    const QByteArray plain(length, 'x');
+    const SecretStore store(keyPath(QStringLiteral("speed.key")));
+    const QByteArray sealed = store.protect(plain);
+    QByteArray opened;
+    QBENCHMARK {
+        opened = store.unprotect(sealed);
+    }
+    QCOMPARE(opened, plain);
+}
+
 void TestSecretStore::sealedValueHidesPlainText()
 {
     const SecretStore store(keyPath(QStringLiteral("a.key")));
@@ -66,6 +124,24 @@
     // first.
     QVERIFY(
         !QByteArray::fromBase64(store.protectText(QStringLiteral("staple")).toLatin1()).contains("staple"));
+}
+
+void TestSecretStore::textFormSpeed_data()
+{
+    addLengthRows();
+}
+
+void TestSecretStore::textFormSpeed()
+{
+    QFETCH(int, length);
+    const QString text(length, QLatin1Char('x'));
+    const SecretStore store(keyPath(QStringLiteral("speed.key")));
+    QVERIFY(!store.protectText(text).isEmpty());
+    QString opened;
+    QBENCHMARK {
+        opened = store.unprotectText(store.protectText(text));
+    }
+    QCOMPARE(opened, text);
 }
 
 void TestSecretStore::keyFileIsPrivateAndKept()
@@ -91,6 +167,18 @@
     QCOMPARE(info.st_mode & 0777, 0700u);
     // A later process with the same key file opens what an earlier one sealed.
     QCOMPARE(SecretStore(path).unprotectText(sealed), QStringLiteral("token-1"));
+}
+
+void TestSecretStore::freshStoreSpeed()
+{
+    const QString path = keyPath(QStringLiteral("fresh.key"));
+    const QByteArray sealed = SecretStore(path).protect("token-1");
+    QByteArray opened;
+    // A new store on every pass has to look for its key again; the key file exists by now.
+    QBENCHMARK {
+        opened = SecretStore(path).unprotect(sealed);
+    }
+    QCOMPARE(opened, QByteArray("token-1"));
 }
 
 void TestSecretStore::foreignOrDamagedValuesReadEmpty_data()
@@ -130,6 +218,32 @@
     QCOMPARE(mine.unprotect(sealed), QByteArray());
 }
 
+void TestSecretStore::refusalSpeed_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray plain(5000, 'x');
+    const QByteArray sealed = SecretStore(keyPath(QStringLiteral("mine.key"))).protect(plain);
+    QVERIFY(!sealed.isEmpty());
+    QByteArray flipped = sealed;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped.at(flipped.size() / 2) ^ 0x01);
+    QTest::newRow("other user's key") << SecretStore(keyPath(QStringLiteral("theirs.key"))).protect(plain);
+    QTest::newRow("flipped byte") << flipped;
+    QTest::newRow("truncated") << sealed.left(sealed.size() - 1);
+    QTest::newRow("not sealed at all") << QByteArray(sealed.size(), 'x');
+}
+
+void TestSecretStore::refusalSpeed()
+{
+    QFETCH(QByteArray, value);
+    const SecretStore mine(keyPath(QStringLiteral("mine.key")));
+    // Not empty at first, so the check below holds only if the measured call emptied it.
+    QByteArray opened("not refused yet");
+    QBENCHMARK {
+        opened = mine.unprotect(value);
+    }
+    QCOMPARE(opened, QByteArray());
+}
+
 void TestSecretStore::unusableKeyFileProtectsNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
